The fake logind hands out a lock for whatever strings an Inhibit call carries. Code that misspells a category or the mode, or asks for a delay lock on something logind cannot delay, therefore passes our tests and fails on a real machine. The fake should refuse such calls with an invalid-arguments error that says what is wrong, as logind does. Valid requests must still get their lock. A refused call should still appear among the recorded inhibitions, but hand out no lock. While the fake is set not to answer, bad calls should hang like good ones.

The fake exists so that a test can check the program's logind calls without a real logind. At present onInhibit takes the strings what, who, why and mode, stores them in m_inhibitions and, unless m_answer is off, goes straight on to pipe2 and the reply. Nothing between the recording and the pipe looks at the content of the strings. Any text therefore earns a lock.

That makes the fake more lenient than the service it stands for. Logind treats what as a colon-separated list of known categories and mode as one of a few known words, and it answers anything else with an invalid-arguments error. It also limits delay locks to shutdown and sleep. A mistake in any of these passes against the fake, and the first place it shows is a real desktop that goes to sleep although the program believes it holds a lock.

A test can guard against this by comparing the recorded strings with expected ones, but that only moves the knowledge into each test. If the author of the test shares the misunderstanding, both sides agree on a wrong word. The rules belong to logind, so the object that plays logind is the right place for them.

I put the rules in the anonymous namespace as a small table, kCategories, with a word and a delayable flag per row. The flag sits next to the word because the delay rule is a property of the category. A separate list of delayable words could drift away from the first one. The modes are a second, plain list, kModes, with kDelayMode named on its own because the delay rule has to compare against it.

For the modes I accept "block", "block-weak" and "delay". The weak variant is newer than the other two, so an older logind refuses it. I still accept it, because the fake does not model a particular version, and refusing a word that a current logind takes would be a false alarm in a test. The same reasoning puts all the handle-* categories in the table, including the one for the reboot key.

The split of what needs some care. I want an empty word to survive the split, so that "sleep:" and "sleep::idle" are refused instead of being quietly tidied up. splitWords therefore pushes every piece between colons, and an empty what gives one empty word, which findCategory does not know. No separate check for an empty request is needed.

findRefusal returns an optional string: no value means the request is fine, and otherwise the text says what is wrong. It checks the categories first, then the mode, then the combination of the two. The order matters only when a call has several faults, and then the first one found is reported. The text names the offending word, because a failing test is easier to read when it says which part of "idle:slep" is the problem.

The error travels through the sd_bus_error parameter that sd-bus passes to the handler, which onInhibit currently leaves unnamed. sd_bus_error_set fills it with SD_BUS_ERROR_INVALID_ARGS and returns a negative errno value, and sd-bus turns a negative result from a method handler into an error reply. A bare -EINVAL would also reach the caller as an error, but without a text that explains it.

A refusal must not stop the fake. In serve, a negative result from sd_bus_process ends the loop, so it is worth being clear that a negative result from onInhibit is a different thing. sd-bus answers the call with the error and counts it as handled, so the loop goes on and the next Inhibit is served. I say so in the comment there, since a reader could easily mix up the two.

I keep the recording ahead of the check. Existing tests read inhibitions() to see what reached logind, and one of them expects the call to be there even when no answer comes. A refused call has also reached logind, and its arguments are what someone debugging the refusal wants to see. The consequence is that a non-empty inhibitions() does not prove a lock was given, but with m_answer off that is already so.

The check comes after the m_answer branch for a similar reason. With answering switched off, the fake plays a logind that hangs, and a hung service does not get as far as judging arguments. If the refusal came first, a test of the hang that happened to send a bad word would get a quick error and measure the wrong thing.

Two examples show the difference with answering on. Take what "sleep" and mode "blok" as the first call. Today it is recorded, a pipe is made, the caller gets its handle, and held(0) is true while the caller keeps it. With the check, the call is still recorded, findRefusal returns Invalid mode specification "blok", no pipe is made, and held(0) is false because m_readEnds is empty. Now take "idle:sleep". With "delay" it is granted today and refused afterwards because idle is not delayable. With "block" it passes every check and reaches pipe2 as it does now.

Since refused calls leave nothing in m_readEnds, the index of held() counts locks and not calls. That is already how unanswered calls behave, but refusals make it easier to trip over: after one refused and one granted call, the granted lock is held(0) while its arguments are inhibitions()[1]. Padding m_readEnds with placeholders would line the two up, but it would change what the index means, so I only write the rule down in held().

The main risk is a present caller that sends something outside the table. The program's power assertions probably use plain categories with "block", and those pass, but I should check the strings they send. New tests should pin down a misspelled category, a misspelled mode, an empty word and a delay lock on idle, each expecting the error, one recorded call and held(0) false. One more should send a good request after a bad one, which shows that the fake is still serving. I leave who and why unchecked, since they are free text for people to read.

@@ -6,6 +6,10 @@
  * pipe read ends and unanswered messages with the test's thread under m_mutex. The destructor
  * stops and joins that thread before releasing the bus, then stops the daemon and restores the
  * environment.
+ *
+ * Inhibit judges its arguments as logind does: an unknown category or mode, or a delay lock on
+ * something that cannot be delayed, is recorded like any other call but answered with an
+ * invalid-arguments error instead of a lock. A test then fails where the real service would refuse.
  */
 #include "support/FakeLogindBus.h"
 
@@ -14,8 +18,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Eventually.h"
 
@@ -29,6 +39,83 @@
 // The longest a single sd_bus_wait blocks, 50000 µs or 50 ms, which also bounds how long the
 // destructor waits for serve to notice m_stop.
 constexpr std::uint64_t kServeSliceUs = 50000;
+
+// One word that logind takes in the colon-separated `what` of Inhibit.
+struct Category {
+    std::string_view word;
+    // Whether a delay lock may name it: logind can put off a shutdown or a sleep for a while, the
+    // other categories can only be blocked.
+    bool delayable;
+};
+
+constexpr Category kCategories[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
+constexpr std::string_view kDelayMode = "delay";
+// Older versions of logind do not know "block-weak"; the fake follows the newer ones.
+constexpr std::string_view kModes[] = {"block", "block-weak", kDelayMode};
+
+// The entry of kCategories for `word`, or null when logind has no such category.
+const Category* findCategory(std::string_view word) {
+    for (const Category& category : kCategories) {
+        if (category.word == word) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+bool isMode(std::string_view mode) {
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// The pieces of `what` between its colons. Empty pieces are kept, so that a stray colon or an empty
+// `what` shows up as a word that is no category. The pieces point into `what`.
+std::vector<std::string_view> splitWords(std::string_view what) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t colon = what.find(':');
+        words.push_back(what.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return words;
+        }
+        what.remove_prefix(colon + 1);
+    }
+}
+
+// Why logind would refuse an Inhibit with these arguments, or nothing when it would grant it. With
+// several faults, the first one found is reported: categories, then mode, then their combination.
+std::optional<std::string> findRefusal(std::string_view what, std::string_view mode) {
+    std::vector<const Category*> categories;
+    for (const std::string_view word : splitWords(what)) {
+        const Category* category = findCategory(word);
+        if (category == nullptr) {
+            return "Invalid what specification \"" + std::string(what) + "\": unknown category \"" +
+                   std::string(word) + "\"";
+        }
+        categories.push_back(category);
+    }
+    if (!isMode(mode)) {
+        return "Invalid mode specification \"" + std::string(mode) + "\"";
+    }
+    if (mode == kDelayMode) {
+        for (const Category* category : categories) {
+            if (!category->delayable) {
+                return "Delay locks are only supported for shutdown and sleep, not \"" +
+                       std::string(category->word) + "\"";
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,7 +202,8 @@
 void FakeLogindBus::serve() {
     while (!m_stop) {
         // Positive means something was handled, so the loop processes again without waiting; zero
-        // means idle, so it waits up to one slice; negative ends the loop.
+        // means idle, so it waits up to one slice; negative ends the loop. A call that onInhibit
+        // refuses counts as handled: sd-bus sends the error reply and the loop goes on.
         const int processed = sd_bus_process(m_bus, nullptr);
         if (processed < 0) {
             return;
@@ -126,7 +214,7 @@
     }
 }
 
-int FakeLogindBus::onInhibit(sd_bus_message* message, void* context, sd_bus_error*) {
+int FakeLogindBus::onInhibit(sd_bus_message* message, void* context, sd_bus_error* error) {
     auto* self = static_cast<FakeLogindBus*>(context);
     const char* what = nullptr;
     const char* who = nullptr;
@@ -139,12 +227,19 @@
     }
     {
         std::lock_guard lock(self->m_mutex);
+        // Recorded before the arguments are judged, so a test sees those of a refused call too.
         self->m_inhibitions.push_back({what, who, why, mode});
         if (!self->m_answer) {
-            // Handled without a reply: the caller waits for one.
+            // Handled without a reply: the caller waits for one. This comes before the check of the
+            // arguments because a logind that hangs refuses nothing either.
             self->m_unanswered.push_back(sd_bus_message_ref(message));
             return 1;
         }
+    }
+    if (const std::optional<std::string> refusal = findRefusal(what, mode)) {
+        // Copies the text into `error` and returns a negative errno, which sd-bus answers the call
+        // with as an error reply.
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, refusal->c_str());
     }
     // ends[0] stays here for held(); ends[1] goes out as the reply's 'h' handle.
     int ends[2];
@@ -172,6 +267,8 @@
 
 bool FakeLogindBus::held(std::size_t index) const {
     std::lock_guard lock(m_mutex);
+    // Counts locks, not calls: a refused or unanswered Inhibit is in m_inhibitions but has no entry
+    // here, so the two lists need not line up.
     if (index >= m_readEnds.size()) {
         return false;
     }
